When the broker's own certificate is in date but a CA certificate above it has expired or is not valid yet, the failure text blames the broker's certificate and quotes its harmless date. The text should not send people to renew the wrong certificate.

The `Expired` wording rests on `notes.verifyResult`, which holds OpenSSL's result for the whole chain. `X509_V_ERR_CERT_HAS_EXPIRED` can therefore be about an intermediate or a root as well as the leaf. The dates, however, are always taken from `leaf`, and the text always says that the certificate of the host expired on `notes.notAfter`. Take a leaf for broker.example with the single name CN=broker.example, valid until 2099-03-01 12:00 UTC, under an expired intermediate. Today that gives "TLS: the certificate of broker.example (CN=broker.example) expired on 2099-03-01 12:00 UTC", which contradicts itself. The not-yet-valid case has the same fault with `notes.notBefore`, where it can quote a date already past.

The leaf is at hand when the dates are recorded, so that is where I can tell whether it is at fault. If the result is "expired", I keep `notAfter` only when `X509_cmp_current_time` puts it in the past. If the result is "not yet valid", I keep `notBefore` only when it lies in the future. For any other result both dates are recorded as they are now. An empty date then tells the text that the leaf is not known to be the culprit, and the example becomes "TLS: a certificate in the chain of broker.example (CN=broker.example) has expired". A leaf that really ended on 2020-01-31 12:00 UTC still gets "expired on 2020-01-31 12:00 UTC".

I could compare the date with the clock inside `tlsFailureText` instead, but then the same notes would word differently depending on when they are read. Searching the peer chain for the expired certificate is not enough either, because a broker need not send its root. The general wording stays true in that case too. It also covers notes that hold no date at all, where the sentence today breaks off after "expired on ".

The failure kind remains `Expired`, so the client code that asks for the kind is unaffected; only the text changes. If both the leaf and a CA have expired, the leaf's date is kept, and the sentence about it is true. Tests should pin down a valid leaf under an expired CA, an expired leaf, and the two not-yet-valid counterparts, plus the text for notes with an empty date.

@@ -142,8 +142,15 @@
     if (chain == nullptr || sk_X509_num(chain) == 0) return;
     X509* leaf = sk_X509_value(chain, 0);
     notes.certificateNames = certificateNames(leaf);
-    notes.notAfter = timeText(X509_get0_notAfter(leaf));
-    notes.notBefore = timeText(X509_get0_notBefore(leaf));
+    // The check's result can be about any certificate of the chain. When it is about a date, the
+    // leaf's date is kept only if the leaf itself fails on it; otherwise a CA above it is at fault
+    // and the date stays empty.
+    const ASN1_TIME* notAfter = X509_get0_notAfter(leaf);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(leaf);
+    if (notes.verifyResult != X509_V_ERR_CERT_HAS_EXPIRED || X509_cmp_current_time(notAfter) < 0)
+        notes.notAfter = timeText(notAfter);
+    if (notes.verifyResult != X509_V_ERR_CERT_NOT_YET_VALID || X509_cmp_current_time(notBefore) > 0)
+        notes.notBefore = timeText(notBefore);
 }
 
 TlsFailureKind classifyTlsFailure(const TlsFailureNotes& notes) {
@@ -172,8 +179,14 @@
         case TlsFailureKind::UnknownCa:
             return "TLS: the certificate of " + c.host + names + " is not signed by a CA in " + cas;
         case TlsFailureKind::Expired:
-            if (notes.verifyResult == X509_V_ERR_CERT_NOT_YET_VALID)
+            // Without a date the broker's own certificate is not known to be the one at fault.
+            if (notes.verifyResult == X509_V_ERR_CERT_NOT_YET_VALID) {
+                if (notes.notBefore.empty())
+                    return "TLS: a certificate in the chain of " + c.host + names + " is not valid yet";
                 return "TLS: the certificate of " + c.host + names + " is not valid before " + notes.notBefore;
+            }
+            if (notes.notAfter.empty())
+                return "TLS: a certificate in the chain of " + c.host + names + " has expired";
             return "TLS: the certificate of " + c.host + names + " expired on " + notes.notAfter;
         case TlsFailureKind::HostMismatch:
             return "TLS: the certificate of " + c.host + " is made out for another host" +
